The control tests describe how posted messages reach a replaceable WindowProc, but messages sent directly with Perform are left out. Cover that path too: immediate delivery ahead of a posted message, parameters intact and the hook's answer returned, because message hooks depend on all of it.

The opening comment says the tests show how posted messages pass through a replaceable WindowProc, and it names no other route. TControl has a second one: Perform is declared to send a message straight to the window procedure and to return an LRESULT, whereas PostMessage queues the message until the event loop runs. If Perform started queueing, skipped the installed hook or dropped the result, the behaviour this comment describes would not reveal it.

I want a separate test that uses both routes on one label, because the difference between them is mostly a matter of order. It posts WM_USER + 1 with 3 and -4, then performs WM_USER + 2 with 5 and -6 before any events are processed. The hook should then hold exactly one message, WM_USER + 2, although it was issued second. After processEvents the posted message follows with its own parameters. Recording whole TMessage values rather than codes lets the same test check WParam and LParam, and the negative LParam values also show that the sign survives.

For the result, the hook calls the previous procedure first and then sets Result to 42, so nothing further down the chain can overwrite the answer. Perform(WM_USER + 2, 5, -6) must therefore return 42. The message is stored before the previous procedure is called, so the recorded parameters are the ones that arrived. I only record messages at or above WM_USER, which keeps ordinary window messages out of the counts.

One lifetime detail needs care. The hook refers to a local vector, while the label belongs to the fixture and outlives the test body. Teardown might still send a framework notification, and those codes also lie above WM_USER, so the test puts the previous procedure back before it ends. The opening comment should then speak of messages in general, since posted ones are no longer the whole subject.

@@ -1,6 +1,6 @@
 /*
  * Tests how a control takes font, colour, hint and bidi settings from its parent until it gets its
- * own, how posted messages pass through a replaceable WindowProc, how anchors and size constraints
+ * own, how messages pass through a replaceable WindowProc, how anchors and size constraints
  * rework bounds, and how a right click finds a popup menu. The fixture builds one owner component
  * with a panel, a label and an edit. The label and edit are parented on the panel after the
  * panel's font is set, so each test starts with both children already following that font. Two
@@ -138,6 +138,31 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(TControlTest, PerformedMessagesArriveAtOnceAndReturnTheHooksAnswer) {
+    std::vector<TMessage> seen;
+    const TWndMethod previous = label->WindowProc;
+    label->WindowProc = [&seen, previous](TMessage& message) {
+        if (message.Msg >= WM_USER)
+            seen.push_back(message);
+        previous(message);
+        if (message.Msg >= WM_USER)
+            message.Result = 42;
+    };
+    // The performed message overtakes the one posted before it, which waits for the event loop.
+    label->PostMessage(WM_USER + 1, 3, -4);
+    EXPECT_EQ(label->Perform(WM_USER + 2, 5, -6), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Msg, WM_USER + 2);
+    EXPECT_EQ(seen[0].WParam, 5u);
+    EXPECT_EQ(seen[0].LParam, -6);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Msg, WM_USER + 1);
+    EXPECT_EQ(seen[1].WParam, 3u);
+    EXPECT_EQ(seen[1].LParam, -4);
+    label->WindowProc = previous; // the label outlives `seen`
+}
+
 TEST_F(TControlTest, AnchoredControlsKeepTheirDistancesWhenTheParentIsResized) {
     panel->SetBounds(0, 0, 300, 200);
     label->SetAutoSize(false);
